A message flashed while an earlier one is still up disappears too soon, because the hide scheduled by the earlier flash takes it down. A long message can also be wider than the widget that holds the message panel, so both ends of the text are cut off. If the form is resized while a message is up, the panel stays at its old spot. Each flash should last its own full time. Long lines should wrap at the holder's width, and the panel should be kept inside the holder and follow its area. These messages are brief, so a lost one goes unread.

messageFlash does four things in a row: it sets the two label texts, sizes the panel with adjustSize, moves it over area, and shows it. It then calls QTimer::singleShot with the panel as context and QWidget::hide as the slot. Nothing is remembered between two calls, and the first and the third of the problems come from that.

The timing problem is the clearest. Every call starts a separate single-shot timer, and none of them can be cancelled. Suppose a flash of 500 ms comes at time 0 and another of 500 ms comes at 300 ms. The first timer fires at 500 ms and hides the panel, which by then carries the second message. That message has been up for 200 ms, and its own timer fires at 800 ms on a panel that is already hidden. With one timer that restarts, the second message stays until 800 ms.

This can happen with the calls that exist. One mix design form flashes for 800 ms over one sheet and 500 ms over the others, always on the same panel, so two calculations in quick succession are enough. If the 800 ms message follows a 500 ms one by 100 ms, it goes at 500 ms instead of 900 ms.

The second problem is width. The left edge is (area->width() - panel->width()) / 2, which turns negative once the panel is wider than area. Take a parent of 400 by 300 with an area that fills it, and a message that makes the panel 600 wide. The panel lands at -100, and since a child widget is clipped to its parent, 100 pixels are lost on each side. With the new placement the lines wrap, the panel becomes 400 wide, and its left edge is at 0.

The third problem is that the position is computed once. If area shrinks from 800 to 400 wide while a 200 wide panel is up, the panel keeps its left edge at 300 and reaches to 500, past the edge of area. Recomputed on the resize, the left edge becomes 100. The message lasts only a moment, but the work goes on meanwhile, so the form is free to lay itself out under it.

The first and the third need state that lives as long as the panel: a timer, the area, and the widgets being watched. I put that in a small QObject, FlashKeeper, which is a child of the panel. I considered making the panel itself a QWidget subclass, but messageFlash accepts any QWidget*, and a panel that messagePanel did not build would then need a second code path. A keeper created at the first flash serves both kinds, and neither function changes its signature.

The keeper is found by walking the panel's children with dynamic_cast. findChild on the keeper type would be the more usual call, but it relies on the class having its own meta-object. That means Q_OBJECT in a .cpp file and a moc include, which is a build matter I don't want to bring in for one private class. The list of direct children is short, so the walk costs nothing that matters.

For the timer I set Qt::PreciseTimer explicitly. The static singleShot uses a precise timer for short intervals, whereas a QTimer object is coarse by default and may be off by a few per cent. Calling start on a running timer restarts it, which is exactly the rule wanted here: the latest flash decides when the panel goes. A shorter flash after a longer one still ends at its own time, as it does now when that time comes before the longer one's. I don't queue messages, because a newer text replaces the older one today and a queue would show results that are already out of date.

Wrapping has to be conditional. A QLabel with word wrap always on reports a narrower size hint of its own choosing, so short messages could break into two lines for no reason. The keeper therefore turns wrapping off, calls adjustSize, and wraps only when the result is wider than the parent. In that case it resizes the panel to the parent's width and asks heightForWidth for the height. Turning wrapping off first also matters when a short message follows a long one, since the panel must shrink back.

The limit is the parent and not area, because the parent is what really clips the panel. An area narrower than its message does no harm while the parent has room around it, and such messages keep their present look. The existing example still holds: over an area of 800 by 600, a 200 wide panel lands at 300, 200 of the area, provided the parent has room there. Only a position that sticks out of the parent is pulled in. A single word wider than the parent remains cut, since word wrap has nowhere to break it, and a text taller than the parent starts at the top and loses its end.

To follow the layout, the keeper installs itself as an event filter on area, on the widgets between area and the panel's parent, and on that parent. Watching area alone is not enough: a container in between can move while area keeps its geometry relative to that container. Only Resize and Move matter, and the filter always answers false, so the watched widgets and any EventHook on them still receive their events. When a parent with a layout is resized, its filter call comes after its children are laid out, and area also gets its own Resize if its size changes, and the panel is placed again.

Lifetimes need care. The keeper and its timer die with the panel, so the present guarantee holds that a deleted panel gets no call. The area and the watched widgets are held in QPointer, because a form may delete a sheet while the message is up; the panel then simply stays where it is until its time is over. The filters come off when the panel hides, so nothing is watched between flashes. A null area is still allowed and leaves the position alone, apart from keeping the panel inside its parent. Without a parent, the panel is sized and not moved, as now.

The labels are still looked up by object name, which other code may rely on as well. The comment in messageFlash warns that a name changed in only one place would leave the old text showing. Since the wrapping needs the same two labels, I keep both names as constants and use them in messagePanel and in the keeper. The strings themselves stay the same.

A test should flash twice with overlapping times and check that the panel is still visible after the first time has run out and hidden after the second. It should flash a long sentence over a narrow parent and check that the panel's geometry lies within the parent's width, then flash a short text and check that the panel is narrower again. A third case resizes area during a flash and compares the panel's centre with that of area. One more deletes area during a flash and checks that the panel still hides on time.

@@ -3,17 +3,19 @@
  * behaviour and hands them back. Ownership goes through Qt parents, so callers delete nothing.
  * Keyboard and focus rules hang on onEvent, which puts an EventHook on the widget and passes its
  * events to functions of FormUtils such as MaterialTree_Event. messagePanel and messageFlash work
- * as a pair that meets through object names.
+ * as a pair that meets through object names; a FlashKeeper on the panel sees to its time and place.
  */
 #include "framework/FormParts.h"
 
 #include "framework/FormUtils.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
@@ -24,6 +26,11 @@
 
 namespace {
 
+// The object names of the two lines of a message panel: messagePanel gives them, FlashKeeper finds
+// the labels by them.
+constexpr char RedLabelName[] = "MessageRedLabel";
+constexpr char PlainLabelName[] = "MessageLabel";
+
 // An event filter that is a function, owned by the object it watches.
 class EventHook : public QObject
 {
@@ -41,6 +48,147 @@
 
 private:
     std::function<bool(QEvent*)> m_handler;
+};
+
+// Looks after one message panel while it is flashed: the time it stays up, its size and its place
+// over the area. It is a child of the panel and goes with it, so a panel deleted before the time is
+// up gets no call.
+class FlashKeeper : public QObject
+{
+public:
+    // The keeper of the panel, made at its first flash. The class has no meta-object of its own, so
+    // findChild could not tell it from other children.
+    static FlashKeeper* of(QWidget* panel)
+    {
+        for (QObject* child : panel->children()) {
+            if (auto* keeper = dynamic_cast<FlashKeeper*>(child))
+                return keeper;
+        }
+        return new FlashKeeper(panel);
+    }
+
+    void flash(QWidget* area, const QString& first, const QString& second, int ms)
+    {
+        setLine(RedLabelName, first);
+        setLine(PlainLabelName, second);
+        watch(area);
+        place();
+        m_panel->raise();
+        m_panel->show();
+        // Starting a running timer begins its time anew, so the latest flash alone decides when the
+        // panel goes.
+        m_timer.start(ms);
+    }
+
+protected:
+    // Only looks on: the watched widgets get all their events.
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() == QEvent::Resize || e->type() == QEvent::Move)
+            place();
+        return false;
+    }
+
+private:
+    explicit FlashKeeper(QWidget* panel) : QObject(panel), m_panel(panel)
+    {
+        m_timer.setSingleShot(true);
+        // A coarse timer, the default, may be off by some per cent of the time.
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this] { finish(); });
+    }
+
+    void finish()
+    {
+        m_panel->hide();
+        unwatch();
+    }
+
+    QLabel* line(const char* name) const { return m_panel->findChild<QLabel*>(QString::fromLatin1(name)); }
+
+    void setLine(const char* name, const QString& text)
+    {
+        if (auto* l = line(name))
+            l->setText(text);
+    }
+
+    void setWrapped(bool on)
+    {
+        for (const char* name : {RedLabelName, PlainLabelName}) {
+            if (auto* l = line(name))
+                l->setWordWrap(on);
+        }
+    }
+
+    // The area may keep its own geometry while a widget between it and the panel's parent moves, so
+    // those in between are watched as well.
+    void watch(QWidget* area)
+    {
+        unwatch();
+        m_area = area;
+        QWidget* parent = m_panel->parentWidget();
+        for (QWidget* w = area; w && w != parent; w = w->parentWidget())
+            watchOne(w);
+        if (parent)
+            watchOne(parent);
+    }
+
+    void watchOne(QWidget* w)
+    {
+        w->installEventFilter(this);
+        m_watched << w;
+    }
+
+    void unwatch()
+    {
+        for (const QPointer<QWidget>& w : m_watched) {
+            if (w)
+                w->removeEventFilter(this);
+        }
+        m_watched.clear();
+        m_area.clear();
+    }
+
+    // Gives the panel the size its lines need. They are wrapped only when they are wider than the
+    // parent, because a label that always wraps may break short texts too.
+    void fit(const QWidget* parent)
+    {
+        setWrapped(false);
+        m_panel->adjustSize();
+        if (!parent || m_panel->width() <= parent->width())
+            return;
+        setWrapped(true);
+        if (m_panel->hasHeightForWidth())
+            m_panel->resize(parent->width(), m_panel->heightForWidth(parent->width()));
+    }
+
+    // Centres the panel across the area at a third of its height. The centring uses the panel's
+    // width, so the size has to come first.
+    void place()
+    {
+        QWidget* parent = m_panel->parentWidget();
+        fit(parent);
+        if (!parent)
+            return;
+        QPoint at = m_panel->pos();
+        // Goes through screen coordinates because the area need not be the panel's parent. With an
+        // area of 800 by 600 and a panel 200 wide, the panel's top left lands at 300, 200 of the
+        // area.
+        if (m_area)
+            at = parent->mapFromGlobal(m_area->mapToGlobal(
+                QPoint((m_area->width() - m_panel->width()) / 2, m_area->height() / 3)));
+        // The parent cuts off whatever sticks out of it. A panel too large for it keeps its top
+        // left corner inside, where the text begins.
+        at.setX(qMax(0, qMin(at.x(), parent->width() - m_panel->width())));
+        at.setY(qMax(0, qMin(at.y(), parent->height() - m_panel->height())));
+        m_panel->move(at);
+    }
+
+    QWidget* m_panel;
+    // A form may delete the area or a widget around it while the message is up.
+    QPointer<QWidget> m_area;
+    QList<QPointer<QWidget>> m_watched;
+    QTimer m_timer;
 };
 
 } // namespace
@@ -116,16 +264,16 @@
 QWidget* messagePanel(QWidget* parent, QLabel** red, QLabel** plain)
 {
     // The panel joins no layout of the parent, so it floats over the other controls and
-    // messageFlash can move it freely.
+    // messageFlash can size and move it freely.
     auto* panel = new QWidget(parent);
     panel->setObjectName(QStringLiteral("MessagePanel"));
     auto* layout = new QVBoxLayout(panel);
     auto* first = new QLabel(panel);
-    first->setObjectName(QStringLiteral("MessageRedLabel"));
+    first->setObjectName(QString::fromLatin1(RedLabelName));
     first->setAlignment(Qt::AlignCenter);
     first->setStyleSheet(QStringLiteral("color: red; font-weight: bold"));
     auto* second = new QLabel(panel);
-    second->setObjectName(QStringLiteral("MessageLabel"));
+    second->setObjectName(QString::fromLatin1(PlainLabelName));
     second->setAlignment(Qt::AlignCenter);
     layout->addWidget(first);
     layout->addWidget(second);
@@ -143,24 +291,9 @@
 {
     if (!panel)
         return;
-    // The labels are found by the object names messagePanel gave them; a name changed in one place
-    // only would leave the old text showing.
-    if (auto* l = panel->findChild<QLabel*>(QStringLiteral("MessageRedLabel")))
-        l->setText(first);
-    if (auto* l = panel->findChild<QLabel*>(QStringLiteral("MessageLabel")))
-        l->setText(second);
-    // The new texts decide the size, and the centring below uses the width, so this has to come
-    // before the move.
-    panel->adjustSize();
-    // Goes through screen coordinates because area need not be the panel's parent. With an area of
-    // 800 by 600 and a panel 200 wide, the panel's top left lands at 300, 200 of the area.
-    if (area && panel->parentWidget())
-        panel->move(panel->parentWidget()->mapFromGlobal(
-            area->mapToGlobal(QPoint((area->width() - panel->width()) / 2, area->height() / 3))));
-    panel->raise();
-    panel->show();
-    // With the panel as the timer's context, a panel deleted before the time is up gets no call.
-    QTimer::singleShot(ms, panel, &QWidget::hide);
+    // A flash during an earlier one meets the same keeper, which takes over the new texts, area and
+    // time.
+    FlashKeeper::of(panel)->flash(area, first, second, ms);
 }
 
 // The layout is built on m_bar, so m_bar must stay declared before m_layout in the class: members
